The whole-start tests can blame the program for the wrong thing and miss what they claim to check. When a registry store case cannot put its store in place, the start runs anyway and its results are judged as if the store were there. An Error.Log written in one case also fails the cases after it. "The store is left as it is" compares only the file type, and the surviving temporaries are compared only by name. Each store case should be judged on its own start and store, and damage to a store or a kept temporary should be noticed.

The store test runs five kinds of unusable store under two registry roots, so ten cases share one fixture and one copy of the program folder. Each case calls `c.make(store)`, starts the program and then checks the result. For this to mean anything, the store must really be in place, and the files that are checked must come from this start. The present lines guarantee neither.

The first cause is how `ASSERT_EQ` works. It records a fatal failure and returns from the current function, which here is the lambda held in `make`, not the test body. The three cases that call `mkfifo` or `symlink` therefore look as if they stop on a failed set-up, but the loop simply carries on with the line after `c.make(store)`.

Take a pipe case where `mkfifo` returns -1. Under the present lines `type` becomes `fs::file_type::not_found`, the program starts with no store at all, and the check that counts the message about the store probably finds 0 where it wants 1. That reads like a defect in the program. The final comparison then sets `not_found` against `not_found` and passes, although there was no store to leave alone.

I want that case to report its own set-up problem and nothing else. Each `Case` can state which `fs::file_type` it means to create: `fifo`, `symlink`, `directory` or `regular`. After `make`, the loop compares the actual type with that value. On a mismatch it adds one failure saying that the store could not be put in place, clears the path and moves on to the next case without starting the program.

The obvious alternative is gtest's `HasFatalFailure()`, but it answers for the whole test so far. Once one case had failed its set-up, every later case would look broken too. Returning from the test at that point would also hide whatever the remaining cases have to say. Checking the type looks at the current store alone, and it also covers the two cases whose lambdas assert nothing, the folder and the file over the limit.

The second cause is a leftover file. `Start` removes the window driver's report before it runs the program, but it does not remove `ErrorLog/Error.Log`, and the store test expects that file to be absent after each start. If the very first case made the program log an error, the log would still be there for the other nine, and each of them would fail on a log that its own start never wrote.

The remedy belongs in `Start`, next to the removal of the report, because both files are output of a start and should describe only the latest one. `fs::remove` returns false for a path that does not exist, so it does no harm when there is no log or no `ErrorLog` folder. The path is then needed in both `Start` and the check, so I give the fixture an `errorLog()` accessor beside `report()`. A log from the current start still fails the check, and its text is still printed.

The third cause is a weak comparison. The message says that the store is left as it is, but the check only compares the file type before and after. That is reasonably strong for the pipe, the folder and the links, because a store rewritten as a plain file would change type. It is no help for the store over the limit, which is a plain file already.

That store is 104857634 bytes long: 33 bytes up to and including `v=3:`, then 104857600 bytes of `x`, then a newline. Suppose the program replaced it with a fresh store of a few dozen bytes. The type is `regular` before and `regular` after, so the present check passes, although the user's registry data is gone. That is the worst outcome this test could overlook.

I compare what `lstat` says instead: the kind, device, inode, size and time of the last write, put together as text by a small helper called `Stamp`. In the example above the size differs, and so does the inode if the new file was renamed into place, so the check fails and prints both texts. Using `lstat` rather than `stat` matters for the links, because the store is the link itself, not `/dev/zero`, and a link to itself cannot be followed. Reading the whole file back would also work for the large store, but it means handling 100 MiB twice, and reading the pipe or the device could block or never end.

I leave permission bits out of the text, since the helper is about whether someone wrote to the store or replaced it. The program probably treats the store over the limit just as it treats the other four, reporting it once and never writing to it, so the stronger check should hold. The existing message already states that promise for all five kinds.

The temporaries test has a similar weakness. Its comment promises that a fresh temporary and other programs' files stay where they are, but `hidden` collects only names. If a start truncated `.ECounter.ini.4242.12.tmp`, the list would still equal `kept` and the test would pass, although a running writer would have lost its data. With a map from name to contents, that file would come back as an empty string where `being written` is expected, and the comparison fails.

A `std::map` is already ordered by name, so the explicit sort goes away, and gtest can print both sides when they differ. The last expectation, after the move back beside the program, gains the same strength: `.other.tmp` has to arrive still holding `partial`. A move must keep the contents, so this asks nothing new of the program. The file's time is not compared there, because a move that copies might not preserve it.

What has to be pinned down is what these tests already claim, so no expectation is dropped and no new kind of store is added. The exit code, the deadline, the stored `ProName`, the single message, the missing log and the missing window are all still checked for every store that was put in place. The comments above the two tests and above `Start` should state the stronger promises, so that a later reader knows that contents are compared as well as names and types.

@@ -27,11 +27,14 @@
     std::string app() const { return home_.root() + "/app"; }
     std::string productFolder() const { return home_.appData() + "/KV.Kestrune"; }
     std::string report() const { return home_.root() + "/driver-report"; }
+    std::string errorLog() const { return app() + "/ErrorLog/Error.Log"; }
 
     // A start whose job ends at its first tick, offline; where the window driver can be preloaded
-    // it reports any modal window (and closes it).
+    // it reports any modal window (and closes it). The report and the error log of an earlier
+    // start are removed first, so that both tell of this start alone.
     ProcessResult Start(const std::string& program) {
         std::remove(report().c_str());
+        fs::remove(errorLog());
         std::map<std::string, std::string> env{
             {"KESTRUNE_MESSAGEBOX_ANSWER", "1"}, {"KESTRUNE_INTERNET", "0"}, {"QT_QPA_PLATFORM", "offscreen"}};
 #ifdef KESTRUNE_MODAL_DRIVER
@@ -45,6 +48,19 @@
     IsolatedHome home_;
 };
 
+// What lstat tells of a file: its kind, which file it is, its size and its last write. It differs
+// once somebody writes to the file or puts another in its place; a link is not followed.
+std::string Stamp(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return "nothing there";
+    std::string text = "kind " + std::to_string(info.st_mode & S_IFMT);
+    text += ", device " + std::to_string(info.st_dev);
+    text += ", inode " + std::to_string(info.st_ino);
+    text += ", size " + std::to_string(info.st_size);
+    text += ", written " + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+    return text;
+}
+
 int Count(const std::string& text, const std::string& what) {
     int count = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
@@ -52,29 +68,40 @@
 }
 
 // Whatever stands in a store's place, the start does its job (the calling program's settings are
-// stored) within its deadline, tells of the store once, shows no window and logs no failure.
+// stored) within its deadline, tells of the store once, shows no window, logs no failure and
+// neither writes to the store nor replaces it.
 TEST_F(StoredFilesStart, AStoreThatIsNoReadablePlainFileHoldsNoStartAndOpensNoWindow) {
     struct Case {
         const char* label;
+        fs::file_type type;  // what make puts there
         std::function<void(const std::string&)> make;
     };
     const std::vector<Case> cases{
-        {"a pipe", [](const std::string& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }},
-        {"a link to a device", [](const std::string& f) { ASSERT_EQ(symlink("/dev/zero", f.c_str()), 0); }},
-        {"a folder", [](const std::string& f) { fs::create_directories(f); }},
-        {"over the limit",
+        {"a pipe", fs::file_type::fifo, [](const std::string& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }},
+        {"a link to a device", fs::file_type::symlink,
+         [](const std::string& f) { ASSERT_EQ(symlink("/dev/zero", f.c_str()), 0); }},
+        {"a folder", fs::file_type::directory, [](const std::string& f) { fs::create_directories(f); }},
+        {"over the limit", fs::file_type::regular,
          [](const std::string& f) {
              WriteFile(f, "KV.Kestrune registry 1\n[Big]\nv=3:" + std::string(100u << 20, 'x') + "\n");
          }},
         // Root reads any file whatever its mode; a link to itself cannot be read by anyone.
-        {"unreadable", [](const std::string& f) { ASSERT_EQ(symlink(fs::path(f).filename().c_str(), f.c_str()), 0); }},
+        {"unreadable", fs::file_type::symlink,
+         [](const std::string& f) { ASSERT_EQ(symlink(fs::path(f).filename().c_str(), f.c_str()), 0); }},
     };
     for (const char* root : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(root) + ", " + c.label);
             const std::string store = home_.registry() + "/" + root + ".reg";
             c.make(store);
-            const fs::file_type type = fs::symlink_status(store).type();
+            // A failed ASSERT in make ends make alone. Without its store a start would say nothing
+            // about the program, so the case ends here and the next one takes its turn.
+            if (fs::symlink_status(store).type() != c.type) {
+                ADD_FAILURE() << "the store could not be put in place: " << Stamp(store);
+                fs::remove_all(store);
+                continue;
+            }
+            const std::string before = Stamp(store);
             fs::remove(app() + "/Settings/Kestrune.ini");
 
             const ProcessResult result = Start("Quick");
@@ -83,9 +110,9 @@
             EXPECT_NE(ReadFile(app() + "/Settings/Kestrune.ini").find("ProName=\"Quick\""), std::string::npos)
                 << "the job was done";
             EXPECT_EQ(Count(result.err, "KV.Kestrune: the registry store " + store), 1) << result.err;
-            EXPECT_FALSE(FileExists(app() + "/ErrorLog/Error.Log")) << ReadFile(app() + "/ErrorLog/Error.Log");
+            EXPECT_FALSE(FileExists(errorLog())) << ReadFile(errorLog());
             EXPECT_FALSE(FileExists(report())) << "a window opened: " << ReadFile(report());
-            EXPECT_EQ(fs::symlink_status(store).type(), type) << "the store is left as it is";
+            EXPECT_EQ(Stamp(store), before) << "the store is left as it is";
             fs::remove_all(store);
         }
     }
@@ -94,7 +121,7 @@
 // What a write killed between the temporary's open and its rename leaves (the hidden temporary,
 // named after the file, the writer's process and a number) is gone after the next start, in the
 // settings folder of either mode and across a move between them; a fresh one, which may belong to
-// a writer that still runs, and other programs' files stay where they are.
+// a writer that still runs, and other programs' files stay where they are, with what they hold.
 TEST_F(StoredFilesStart, TemporariesOfKilledWritesAreGoneAfterTheNextStart) {
     const std::string settings = app() + "/Settings";
     const std::string appDataSettings = productFolder() + "/Prog";
@@ -106,17 +133,18 @@
         }
         WriteFile(folder + "/.ECounter.ini.4242.12.tmp", "being written");
     };
+    // The hidden files of a folder: each name with what the file holds.
+    using Files = std::map<std::string, std::string>;
     auto hidden = [](const std::string& folder) {
-        std::vector<std::string> names;
-        if (!fs::is_directory(folder)) return names;
+        Files files;
+        if (!fs::is_directory(folder)) return files;
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
-            if (name.front() == '.') names.push_back(name);
+            if (name.front() == '.') files[name] = ReadFile(entry.path().string());
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return files;
     };
-    const std::vector<std::string> kept{".ECounter.ini.4242.12.tmp", ".other.tmp"};
+    const Files kept{{".ECounter.ini.4242.12.tmp", "being written"}, {".other.tmp", "partial"}};
 
     // Beside the program; then the same once the files live under Application Data.
     plant(settings);
@@ -139,7 +167,7 @@
     result = Start("Prog");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_FALSE(fs::exists(appDataSettings));
-    EXPECT_EQ(hidden(settings), std::vector<std::string>{".other.tmp"});
+    EXPECT_EQ(hidden(settings), (Files{{".other.tmp", "partial"}}));
 }
 
 }  // namespace
